In oggLength, finding the last usable granule position in an Ogg stream is tangled up with converting that position to seconds. Separate the two so each can be read and checked independently. Computed lengths and error texts must stay exactly as they are.

The loop in oggLength walks backwards through the bytes and does two jobs at once. It looks for an "OggS" page whose granule position is not all ones, which marks a page with no finished packet. In the middle of that search it also subtracts skip, clamps to 0.0, divides by rate and returns. The success result therefore sits inside the loop body, and the failure is whatever follows the loop. A reader has to follow two continue statements before seeing that the formula applies to just one page.

I will move the search into a helper, lastGranule, in front of oggLength and leave the arithmetic and the error where they are. The helper returns std::optional<std::uint64_t>. Handing back the all-ones value for "none found" would also work, but then oggLength would still have to know that convention. A plain zero would be wrong, because zero is a legitimate granule position. With the optional, a stream whose last usable position is 0 still gives 0.0 and does not fall through to the error. I include <optional> directly, since this code now names the type.

The scan start, b.size() - 27 + 1, relies on the buffer holding at least a page header. oggLength already rejects anything under 28 bytes before it gets that far, so I keep the expression and state the requirement in the helper's comment. The order of the scan and the offset of the granule field do not change either.

With a rate of 48000, a skip of 312 and a last granule of 96312, the present code gives 2.0 seconds, and the new code gives the same. If the final page is all ones and the page before it holds 96312, both versions pass over the final page and again give 2.0. Tests through readSoundFileLength should pin down those two cases, a granule not above skip giving 0.0, and a stream with only all-ones pages giving -1 with the existing message.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,17 @@
 using little_endian::u16;
 using little_endian::u32;
 using little_endian::u64;
+
+// Granule position of the last page that finishes a packet; nothing when no page does.
+// `b` must hold at least one page header (27 bytes).
+std::optional<std::uint64_t> lastGranule(const std::vector<unsigned char>& b) {
+  for (std::size_t i = b.size() - 27 + 1; i-- > 0;) {
+    if (std::memcmp(&b[i], "OggS", 4) != 0) continue;
+    const std::uint64_t granule = u64(&b[i + 6]);
+    if (granule != ~std::uint64_t{0}) return granule;
+  }
+  return std::nullopt;
+}
 
 double oggLength(const std::vector<unsigned char>& b, std::string& error) {
   // First page: header of 27 bytes plus the segment table, then the identification packet.
@@ -39,11 +51,8 @@
     error = "Ogg stream is neither Vorbis nor Opus";
     return -1;
   }
-  for (std::size_t i = b.size() - 27 + 1; i-- > 0;) {
-    if (std::memcmp(&b[i], "OggS", 4) != 0) continue;
-    const std::uint64_t granule = u64(&b[i + 6]);
-    if (granule == ~std::uint64_t{0}) continue;  // page with no finished packet
-    return granule > skip ? static_cast<double>(granule - skip) / rate : 0.0;
+  if (const auto granule = lastGranule(b)) {
+    return *granule > skip ? static_cast<double>(*granule - skip) / rate : 0.0;
   }
   error = "Ogg file has no page with a granule position";
   return -1;
